The bitmap header check trusts the file's pixel offset even when that offset points back into the headers, the channel masks or the palette. The space left for rows is then overestimated, so an uncompressed bitmap that has lost its last rows can pass as complete and load with wrong pixels. Such a file should be refused with the existing "ends before the last row" reason, and the length test for run-length files should count from the same place. Files with a wrong offset but all their rows must still load, as must files with a correct offset.

checkHeader decides whether a file is long enough for the rows it announces. For an uncompressed file it computes rowBytes and refuses when height is greater than (size - offBits) / rowBytes. That is correct only if offBits really is where the pixels begin. Nothing in this comparison asks whether the offset lies past the headers, so an offset of 0, or one that lands in the middle of the palette, makes header and palette bytes count as pixel bytes.

The plainMap condition a few lines further down already knows that this can happen. It requires offBits to be at least kFileHeaderBytes + infoSize, so a file with a smaller offset is never treated as the map's own layout. Such a file can still get past the length test with pixelsAccounted set, and then it is the image library's decoder that has to cope with it. The decoder most likely reads the pixels from the end of the headers and tables when the offset makes no sense. The comment on BitmapHeaderCheck says what happens when the rows run out: the decoder quietly accepts the file and leaves the missing rows undefined. The length test exists to prevent exactly that.

Take a 24-bit bitmap, 256 pixels wide and 4 rows high, with a 40-byte info header and an offset of 0. Its rowBytes is 768, so a whole file is 54 + 3072 = 3126 bytes long. If it is cut to 3072 bytes, the present test computes 3072 / 768 = 4, finds that 4 is not greater than 4 and accepts the file, although the last row is 54 bytes short. Counting from byte 54 leaves 3018 bytes, which hold 3 rows, and the file is refused with kBitmapCutShort. The whole 3126-byte file still gives 3072 / 768 = 4 and passes.

A palette makes the error much larger. An 8-bit bitmap of the same 256 by 4 pixels with a colour count of 0 has 256 palette entries of 4 bytes, so its pixels start at 54 + 1024 = 1078. If its offset says 54, a file of only 1078 bytes passes today, because 1024 / 256 = 4, yet it does not contain a single pixel row. With the palette counted, no bytes are left for rows and the file is refused.

The fix is to work out the earliest byte at which pixels can begin and to use the larger of that and offBits in the length tests. The earliest byte is the end of the file header, the info header, any channel masks and the palette. The simpler option of refusing every offset that points into the headers is too strict: a file with a zero offset and all its rows can be decoded, and probably loads today. Taking the maximum keeps those files and turns away only the ones that are too short.

The table sizes follow the format. A palette exists only for 1 to 8 bits a pixel, and a colour count of 0 means every colour that the bit count can index. Entries take 3 bytes after the 12-byte core header and 4 bytes after the others. I cap the count at what the bit count can index, because a larger count is suspicious and should not make the check stricter than I can justify. Masks lie outside the header only when it is the 40-byte one: three of them for kBitFields and four for kAlphaBitFields. The longer V4 and V5 headers contain their masks, so nothing is added for those.

The colour count sits at byte 46 of the file, inside the info header. The layout header has no constant for it, so this file needs a local one. The core header has no such field, and leaving the count at 0 there gives the full palette, which is right for that format.

The run-length branch also subtracts offBits from size, to compare the pixel count with the bytes left for codes. It should use the same start, otherwise the two branches would disagree about where pixels can begin. Its allowance for images of modest size stays. What changes is that a run-length file too short to reach the end of its own palette is now called cut short before any decoding.

For a 24-bit uncompressed file there are no masks and no palette, so the plainMap condition is the same as saying that the computed start equals offBits. I write it that way so the rule is stated once. The set of files that take this path does not grow, and check.offBits still carries the value from the file. One visible side effect is that a header announcing an info size larger than the file itself now gets the cut-short reason from this check.

readMapBitmap, readBitmapFile and checkBitmapHeader should all see the stricter result, and the texture image code calls the last of these too. Tests should pin down both sides of the boundary: the 24-bit file with offset 0 at 3126 bytes and one byte shorter, and the 8-bit file with offset 54 at 2102 bytes and one byte shorter. A file with 16-bit pixels and external masks deserves the same pair, and a file with a correct offset should give the same result as before.

@@ -41,6 +41,39 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// Where the info header keeps its count of palette entries.
+constexpr std::size_t kColorsUsed = 46;
+
+// Bytes of the palette before the pixels. `colorsUsed` is the header's own count, where 0 means
+// every colour the bit count can index; pixels of more than 8 bits need no palette.
+std::int64_t paletteBytes(std::uint32_t infoSize, std::uint32_t bitCount,
+                          std::uint32_t colorsUsed) {
+    if (bitCount == 0 || bitCount > 8) return 0;
+    const std::uint32_t most = std::uint32_t(1) << bitCount;
+    const std::uint32_t entries = colorsUsed == 0 ? most : std::min(colorsUsed, most);
+    // B, G, R after the core header; the later headers add an unused fourth byte.
+    return std::int64_t(entries) * (infoSize == bmp::kCoreHeaderBytes ? 3 : 4);
+}
+
+// Bytes of the channel masks before the pixels: they follow the 40-byte info header, while the
+// longer headers hold them inside.
+std::int64_t maskBytes(std::uint32_t infoSize, std::uint32_t compression) {
+    if (infoSize != bmp::kInfoHeaderBytes) return 0;
+    if (compression == bmp::kBitFields) return 3 * 4;
+    if (compression == bmp::kAlphaBitFields) return 4 * 4;
+    return 0;
+}
+
+// The first byte of the file that can belong to a pixel: where the header says the pixels are,
+// unless that points back into the headers, the masks or the palette.
+std::int64_t firstPixelByte(std::uint32_t offBits, std::uint32_t infoSize, std::uint32_t bitCount,
+                            std::uint32_t compression, std::uint32_t colorsUsed) {
+    const std::int64_t tablesEnd = std::int64_t(bmp::kFileHeaderBytes) + infoSize +
+                                   maskBytes(infoSize, compression) +
+                                   paletteBytes(infoSize, bitCount, colorsUsed);
+    return std::max<std::int64_t>(offBits, tablesEnd);
+}
+
 using HeaderCheck = BitmapHeaderCheck;
 
 // `bytes` holds the file's first bytes, at least its headers; `size` is the whole file's length.
@@ -59,6 +92,7 @@
     const std::uint32_t offBits = le32(&h[kPixelOffset]);
     std::int64_t width = 0, height = 0;
     std::uint32_t bitCount = 0, compression = 0;
+    std::uint32_t colorsUsed = 0;  // the core header has no such field: always a full palette
     if (infoSize == kCoreHeaderBytes) {
         width = le16(&h[kCoreWidth]);
         height = le16(&h[kCoreHeight]);
@@ -68,6 +102,7 @@
         height = std::int32_t(le32(&h[kHeight]));
         bitCount = le16(&h[kBitCount]);
         compression = le32(&h[kCompression]);
+        colorsUsed = le32(&h[kColorsUsed]);
     } else {
         return {kNotABitmap};
     }
@@ -75,6 +110,9 @@
         return {kNotABitmap};
     }
     height = std::abs(height);
+    // The lengths below count from here, not from an offset that may lie inside the headers.
+    const std::int64_t pixelStart =
+        firstPixelByte(offBits, infoSize, bitCount, compression, colorsUsed);
     const bool uncompressed =
         compression == kUncompressed || compression == kBitFields || compression == kAlphaBitFields;
     if (!uncompressed) {
@@ -82,7 +120,8 @@
         // lies about its size; an image of modest size may end its codes early.
         constexpr std::int64_t kPixelsWithoutCodes = std::int64_t(1) << 20;
         const std::int64_t pixels = width * height;
-        if (offBits > size || (pixels > kPixelsWithoutCodes && pixels > 128 * (size - offBits))) {
+        if (pixelStart > size ||
+            (pixels > kPixelsWithoutCodes && pixels > 128 * (size - pixelStart))) {
             return {kBitmapCutShort};
         }
         HeaderCheck check;
@@ -92,13 +131,13 @@
     if (bitCount == 0) return {kNotABitmap};
     // Divided, not multiplied: a lying width and height overflow any product.
     const std::int64_t rowBytes = (width * bitCount + 31) / 32 * 4;
-    if (offBits > size || height > (size - offBits) / rowBytes) {
+    if (pixelStart > size || height > (size - pixelStart) / rowBytes) {
         return {kBitmapCutShort};
     }
     HeaderCheck check{{}, true};
+    // Its rows are read from `offBits` itself, so that must be where the pixels start.
     check.plainMap = infoSize >= kInfoHeaderBytes && width == kMapWidth && bitCount == 24 &&
-                     compression == kUncompressed &&
-                     std::int64_t(offBits) >= std::int64_t(kFileHeaderBytes + infoSize);
+                     compression == kUncompressed && pixelStart == std::int64_t(offBits);
     check.topDown = std::int32_t(le32(&h[kHeight])) < 0;
     check.rows = height;
     check.offBits = offBits;
